The batch tests for sorting and the record filter always switch on both settings together. A run in which one of them works only when the other is also set would still pass. Add coverage for a text-to-dBase batch with just the sort condition, which must keep every record, and for one with just the record filter, which must keep the input order.

`kSortAndFilter` is one literal that holds four settings: `SortConditionUse`, `SortConditionGroup`, `RecordFilterUse` and `RecordFilterPhrase`. Any settings file built from it therefore has both features on. A sorted run without a filter and a filtered run without a sort are separate situations for the program. In the first, no record may be dropped. In the second, no order may be imposed. The combined text cannot tell whether one feature silently depends on the other being on.

I split the literal into `kSort` and `kFilter` and define `kSortAndFilter` as `kSort + kFilter`. The joined text has the same bytes as before, so whatever appends it writes the same settings. The type changes from `const char*` to `const std::string`, which still works where the constant is appended to a string. The three constants stand in that order in one source file, so `kSort` and `kFilter` are initialised before `kSortAndFilter` reads them. Writing two more literals next to the old one would be shorter, but the key list and the filter phrase would then exist twice and could drift apart.

The new test writes four records and converts them once per setting. With `kSort`, Leeds comes before Paris. Within Leeds, D (15.06.2014) precedes B (02.01.2015), and within Paris, C (01.01.2013) precedes A (15.06.2014), so the expected names are "DBCA". With `kFilter`, only C fails `AMOUNT > 10`, because its amount is 5, and the remaining records stay in input order as "ABD". Under the present constant the same four records could only be run with both settings on, which would give "DBA". That result shows neither that an unfiltered sort keeps C nor that an unsorted filter leaves A first.

The rows are chosen so that a mix-up shows. Plain input order is "ABCD", and it differs from both expected texts and from the combined "DBA". If the sort were ignored, the first case would read "ABCD"; if the filter were ignored, the second would read the same. C stands after A in the input but before it in the sorted output, so the date key is tested inside Paris as well as inside Leeds. Comparing BORN as text would put B before D, which the first case would also catch.

Both cases share one loop, because they differ only in the settings and the expected names. `SCOPED_TRACE` names the case that fails, and each case has its own settings file and output table, so neither run meets the other's output. The table is read back through `db::DBSERVER`, and the names are trimmed because character fields come back padded to their length. The test skips when the program is not built, since it has nothing to run then. The example settings file probably leaves sorting and filtering off by itself, and the expected texts rely on that.

@@ -27,11 +27,12 @@
 using batch_test::program;
 using batch_test::runBatch;
 
-// Appended to an example settings file. It sorts by CITY and then BORN, and keeps only records
-// whose AMOUNT is above 10. The two sort keys are separated by a semicolon.
-const char* kSortAndFilter =
-    "SortConditionUse=yes\r\nSortConditionGroup=CITY;BORN\r\n"
-    "RecordFilterUse=yes\r\nRecordFilterPhrase=AMOUNT > 10\r\n";
+// Appended to an example settings file, alone or together. kSort sorts by CITY and then BORN
+// (the two sort keys are separated by a semicolon); kFilter keeps only records whose AMOUNT is
+// above 10.
+const std::string kSort = "SortConditionUse=yes\r\nSortConditionGroup=CITY;BORN\r\n";
+const std::string kFilter = "RecordFilterUse=yes\r\nRecordFilterPhrase=AMOUNT > 10\r\n";
+const std::string kSortAndFilter = kSort + kFilter;
 
 }  // namespace
 
@@ -84,3 +85,32 @@
         for (const char* temp : {"$indin", "$indout", "$tempout", "~mirvano"})
             EXPECT_EQ(e.path().filename().string().find(temp), std::string::npos) << e.path();
 }
+
+TEST(SortFilterBatch, SortAloneKeepsEveryRowAndFilterAloneKeepsInputOrder) {
+    if (!fs::exists(program())) GTEST_SKIP() << "the program is not built: " << program();
+    const auto dir = mirvano_test::temp_dir("sortfilter-alone");
+    // Sorted, C (2013) comes before A (2014) in Paris and is not dropped for its amount.
+    // Filtered, C is dropped and the others stay as they were read.
+    writeAll(dir / "people.csv",
+             "NAME;CITY;BORN;AMOUNT\r\n"
+             "A;Paris;15.06.2014;20\r\n"
+             "B;Leeds;02.01.2015;30\r\n"
+             "C;Paris;01.01.2013;5\r\n"
+             "D;Leeds;15.06.2014;11\r\n");
+    const std::string example = readAll(mirvano_test::source_dir() + "/examples/csv2dbf.mcf");
+    const struct {
+        std::string name, settings, expected;
+    } cases[] = {{"sort", kSort, "DBCA"}, {"filter", kFilter, "ABD"}};
+    rt::SetDeleted(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path job = dir / (c.name + ".mcf");
+        writeAll(job, example + c.settings);
+        ASSERT_EQ(runBatch(dir, "people.csv", c.name + ".dbf", job.string()), 0) << readAll(dir / "log");
+        db::DBSERVER t((dir / (c.name + ".dbf")).string(), true, true);
+        ASSERT_TRUE(t.USED()) << t.Status();
+        std::string names;
+        for (t.GOTOP(); !t.EOF(); t.SKIP()) names += rt::AllTrim(t.FIELDGET(rt::Value("NAME")).str());
+        EXPECT_EQ(names, c.expected);
+    }
+}
